The launcher test starts its stand-in helpers one after another, and each helper keeps just the last address it received. So the tests cannot show whether a refused link starts a helper anyway, or whether a failure names the right address when several helpers run at once. A helper that dies from a signal is not tried either. Please extend the launcher tests to cover these cases: the whole link table sent through real helper processes, and overlapping launches with one success, one error exit and one crash. A wrong address in a failure report would mislead the player.

The stand-in helper that `fakeHelper` writes today is a shell script that prints its first argument into a file beside itself and then exits with a number. The redirection is `>`, so every run truncates that file. `given` then returns the file's whole content as one `QString`. This is enough for one launch per helper, which is all that the launcher test needs at present.

The weakness shows when a helper runs more than once. Suppose that one helper is started with `http://example.org/news/1` and then, after that run has finished, with `http://127.0.0.1/news`. Under the present script the file holds only the second address, and `given` returns that string. Nothing tells the test that there was an earlier run, so a helper that was started when it should not have been can go unseen.

That matters because the header promises that links outside http and https are refused rather than handed to the desktop. With a recording opener a test can count the calls it receives. With `BrowserLauncher` the opener starts a process instead, so the only evidence is what the process leaves behind. That evidence has to include every run before I can compare it with a list of expected addresses.

So I want the helper to append, one address per line, and `given` to return a `QStringList`. For the two runs above, the file then holds two lines and `given` returns both addresses in the order in which they were written. The alternative is a separate file for each run, named after the process id. That also keeps every run, but the test would have to search the folder and would lose the order of successive runs, so a single appended file is simpler.

Appending also has to work when several copies of the script run at the same time. The shell opens the file in append mode for `>>`, and `printf` produces a single short line, so the lines should not overwrite each other. The order of lines from overlapping runs is still undefined. A test that starts several copies must therefore sort both lists before it compares them.

Reading while a helper is still writing needs some care. The present comment in `given` points out that the file can exist before it has text. With lines there is a clear rule: only text that ends in a line break counts. Splitting at the line break always leaves a last element that is either empty or an unfinished line, and `given` drops it. An empty file splits into one empty string, which is dropped, so the result is an empty list. A missing file also gives an empty list, so the existing wait on `isEmpty()` keeps its meaning.

The second limitation is the `exitCode` parameter. It can express `exit 0` and `exit 3`, but it cannot express a helper that is killed. `EarlyExitWatch` documents both kinds of ending, with "exit code 1" and "signal 11" as its examples, and the launcher promises `failed` when the helper ends with an error soon. I prefer to pass the final shell command as a string, so that `kill -s SEGV $$` fits in the same place as `exit 3`. A second boolean parameter for crashes would only add a special case to the script.

The existing launcher test keeps its sequence and its checks. Its two helpers get `exit 0` and `exit 3` as commands, and its two comparisons of `given` become comparisons with a list of one address. This makes them slightly stricter, because a helper that was started twice with the same address would now give two elements and fail. Under the present lines the second run would simply write the same text again.

For the refused links I want to reuse `kLinks` instead of writing a second table. Each row already holds the link and the address that should be opened, which is empty when the link must be refused. The new test passes every row through `OpenBrowser` with `launcher.opener()`, checks the returned verdict, and collects the non-empty addresses. For instance, the row for `file:///etc/passwd` must return false and add nothing, while `www.example.org/story?id=3` must arrive as `http://www.example.org/story?id=3`.

That test waits until the helper's list is at least as long as the expected one, then sorts both and compares them. A surplus line makes the comparison fail. There is one limit: a wrongly started helper that writes only after the wait has ended would not appear in the list. The verdict check on each row helps there, since a refused link that is handed on successfully would also return true. Adding a fixed delay would make every run slower and would still not be proof.

The overlapping case needs a different test. `BrowserLauncher` has one `EarlyExitWatch` member and stores no addresses of its own, so the address in `failed` probably travels as the name given to the watch. A later change could easily replace that with a remembered last address. A sequential test would not notice, because the last address is also the failing one there. Starting three helpers before the test waits separates the two cases.

In that test the helper that exits with 3 gets `http://127.0.0.1/news`, the crashing one gets `http://127.0.0.1:8000/item`, and the successful one is started last with `http://example.org/news/1`. A launcher that reported only its most recent address would name the successful page, and the comparison would fail. The correct result is exactly the first two addresses, in either order, so I sort what was reported. Each helper's own list is also compared, which shows that changing the helper between launches does not send an address to the wrong program.

The wait in that test has to cover both failures and the successful helper's line, because the successful helper may be the last to write. The failing helpers write before they end, so their lines are complete once their failures have arrived. I keep the 20000 ms limit that the existing waits use. The comment at the top of the file also has to change, since it speaks of one launcher test and of helpers that leave a single address.

@@ -1,9 +1,9 @@
 /*
  * Checks which links reach the desktop's browser and how a failed launch is reported. A table
  * drives OpenBrowser with an opener that only records, so each row shows both the verdict and the
- * exact address handed over. The launcher test then runs real child processes: small shell scripts
- * stand in for the desktop's helper and leave the address they got in a file beside themselves,
- * which the test polls while the event loop runs.
+ * exact address handed over. The launcher tests then run real child processes: small shell scripts
+ * stand in for the desktop's helper and add each address they get to a file beside themselves,
+ * which the tests poll while the event loop runs.
  */
 #include "platform/WebBrowser.h"
 
@@ -89,16 +89,17 @@
     EXPECT_FALSE(platform::OpenBrowser(u"http://example.org"_s, platform::UrlOpener()));
 }
 
-// A helper program in place of xdg-open: it writes the address it was given, then ends with `exitCode`.
-QString fakeHelper(const QTemporaryDir &dir, const QString &name, int exitCode)
+// A helper program in place of xdg-open: it adds the address it was given to a file, as one line,
+// then runs `ending`, a shell command such as "exit 3".
+QString fakeHelper(const QTemporaryDir &dir, const QString &name, const QString &ending)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // Only %1 is a place marker for arg(), so the shell's %s survives. printf adds no newline,
-    // which lets the tests compare the address exactly.
-    file.write(u"#!/bin/sh\nprintf '%s' \"$1\" > \"$0.got\"\nexit %1\n"_s.arg(exitCode).toUtf8());
+    // Only %1 is a place marker for arg(), so the shell's %s survives. The file is appended to, so
+    // it shows every run of the helper, also of several at the same time.
+    file.write(u"#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.got\"\n%1\n"_s.arg(ending).toUtf8());
     // Must be closed before it is run: this flushes the text, and Linux refuses to execute a file
     // still open for writing.
     file.close();
@@ -106,12 +107,17 @@
     return path;
 }
 
-// Empty both before the helper has run and in the moment between the shell creating the file and
-// printf filling it, so callers wait for text and not for the file.
-QString given(const QString &helper)
+// The addresses the helper was given so far, one for each run, in the order they were written. Empty
+// before the first run has written its line, even when the shell has already created the file.
+QStringList given(const QString &helper)
 {
     QFile file(helper + u".got"_s);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the last line break is no address: it is empty or a line still being written.
+    lines.removeLast();
+    return lines;
 }
 
 // The desktop's helper takes every address and only later finds that no browser is there: that late
@@ -119,8 +125,8 @@
 TEST(BrowserLauncher, AHelperThatFindsNoBrowserIsToldLater)
 {
     QTemporaryDir dir;
-    const QString opens = fakeHelper(dir, u"opens"_s, 0);
-    const QString noBrowser = fakeHelper(dir, u"no-browser"_s, 3);
+    const QString opens = fakeHelper(dir, u"opens"_s, u"exit 0"_s);
+    const QString noBrowser = fakeHelper(dir, u"no-browser"_s, u"exit 3"_s);
     ASSERT_FALSE(opens.isEmpty());
     ASSERT_FALSE(noBrowser.isEmpty());
 
@@ -129,7 +135,7 @@
     launcher.setHelper(opens);
     ASSERT_TRUE(platform::OpenBrowser(u"example.org/a?b=1&c=2"_s, launcher.opener()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !given(opens).isEmpty(); }, 20000));
-    EXPECT_EQ(given(opens), u"http://example.org/a?b=1&c=2"_s);
+    EXPECT_EQ(given(opens), QStringList{u"http://example.org/a?b=1&c=2"_s});
 
     launcher.setHelper(noBrowser);
     // True only means that the helper was started; its exit code 3 arrives later through the
@@ -140,7 +146,63 @@
     // helper ending with 0 raised nothing.
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toUrl(), QUrl(u"http://127.0.0.1/news"_s));
-    EXPECT_EQ(given(noBrowser), u"http://127.0.0.1/news"_s);
+    EXPECT_EQ(given(noBrowser), QStringList{u"http://127.0.0.1/news"_s});
+}
+
+// Helpers that run side by side may end in any order, and each failure still names the address its
+// own helper was given. A helper killed by a signal has failed just as one with an exit code.
+TEST(BrowserLauncher, EachFailureNamesItsOwnAddress)
+{
+    QTemporaryDir dir;
+    const QString noBrowser = fakeHelper(dir, u"no-browser"_s, u"exit 3"_s);
+    const QString crashes = fakeHelper(dir, u"crashes"_s, u"kill -s SEGV $$"_s);
+    const QString opens = fakeHelper(dir, u"opens"_s, u"exit 0"_s);
+    ASSERT_FALSE(noBrowser.isEmpty());
+    ASSERT_FALSE(crashes.isEmpty());
+    ASSERT_FALSE(opens.isEmpty());
+
+    platform::BrowserLauncher launcher;
+    QSignalSpy failed(&launcher, &platform::BrowserLauncher::failed);
+    launcher.setHelper(noBrowser);
+    ASSERT_TRUE(launcher.open(QUrl(u"http://127.0.0.1/news"_s)));
+    launcher.setHelper(crashes);
+    ASSERT_TRUE(launcher.open(QUrl(u"http://127.0.0.1:8000/item"_s)));
+    // The one that succeeds comes last, so reporting the latest address would be wrong both times.
+    launcher.setHelper(opens);
+    ASSERT_TRUE(launcher.open(QUrl(u"http://example.org/news/1"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() >= 2 && !given(opens).isEmpty(); }, 20000));
+
+    QStringList told;
+    for (const QList<QVariant> &arguments : failed)
+        told << arguments.at(0).toUrl().toString();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{u"http://127.0.0.1/news"_s, u"http://127.0.0.1:8000/item"_s}));
+    EXPECT_EQ(given(noBrowser), QStringList{u"http://127.0.0.1/news"_s});
+    EXPECT_EQ(given(crashes), QStringList{u"http://127.0.0.1:8000/item"_s});
+    EXPECT_EQ(given(opens), QStringList{u"http://example.org/news/1"_s});
+}
+
+// The link table once more, now through real processes: a refused link starts no helper.
+TEST(BrowserLauncher, OnlyAllowedLinksReachTheHelper)
+{
+    QTemporaryDir dir;
+    const QString opens = fakeHelper(dir, u"opens"_s, u"exit 0"_s);
+    ASSERT_FALSE(opens.isEmpty());
+
+    platform::BrowserLauncher launcher;
+    launcher.setHelper(opens);
+    QStringList expected;
+    for (const LinkCase &c : kLinks) {
+        EXPECT_EQ(platform::OpenBrowser(c.link, launcher.opener()), !c.opened.isEmpty()) << c.name;
+        if (!c.opened.isEmpty())
+            expected << c.opened;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return given(opens).size() >= expected.size(); }, 20000));
+    // The helpers run side by side, so their lines may come in any order.
+    QStringList got = given(opens);
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
